When a caller sets a progress function on the streaming compressor, it hears at most one report per `encode()` call, made just before the call returns. A call that waits a long time for the encoder is therefore silent throughout, and every count the encoder gave meanwhile is lost except the latest. We want progress to reach the caller while `encode()` is still waiting, on the caller's own thread as today, and without a flood of calls when the encoder reports often. Anything still untold when the call returns must be told then, as now.

The progress function set by the caller is moved into `progress_`, and the options that the encoder sees get a lambda instead. That lambda runs on the worker thread, takes `mutex_`, stores the two counts in `progress_in_` and `progress_out_`, and sets `progress_new_`. It does not notify `changed_`, so a caller blocked in `encode()` does not learn that anything was stored.

The other half is at the end of `encode()`. After the loop, the function copies `progress_new_` into `tell`, clears the flag, copies the counts, releases the lock and calls `progress_` once. Nothing in the loop's last lines looks at the flag: once neither break condition holds, the code goes straight to `changed_.wait(lock)`. So one call makes at most one report, however long it stays in the loop.

That matters most for the call that ends the input. The header comment says such a call may wait until output is ready, and the compressed output depends on all of the input. A large input handed over in one call is therefore probably the longest wait a caller ever sees, and it is exactly the wait during which a progress display stands still.

Take a worker that reports (1000000, 0) at 0 ms, (2000000, 0) at 30 ms and (2000000, 700000) at 60 ms, and suppose the call returns at 80 ms. Under the present lines, each report overwrites the previous one, and the caller's function runs once, at about 80 ms, with (2000000, 700000). The first two reports never reach the caller.

The smallest remedy would be to call `progress_` directly from the worker's lambda. I rule that out, because the contract is that the function runs on the caller's thread from within `encode()`, and a caller may well touch state there that is not thread-safe. The report therefore has to be made by the waiting call itself, which means the worker must wake it.

The lambda gets a notification for that, but only when it changes `progress_new_` from false to true. If a report is already pending, the new counts simply replace the old ones and the lambda returns. This is sufficient because `encode()` only enters the untimed wait after checking, under the same lock, that nothing is pending. A waiting call therefore cannot miss the first new report, and a run of further reports costs no further wake-ups.

In the loop, the check belongs right before the wait, after the break conditions. A call that can leave at once should leave, and the code after the loop then tells whatever is pending. Only a call that would otherwise sleep spends the time on a report. A caller that hands over small pieces and never waits keeps the behaviour it has today, which is at most one report as the call returns.

The caller's function must not run with `mutex_` held, because it can be slow and the worker needs the lock to hand over output or store new counts. I release the lock around it and take it again afterwards. By then the worker may have moved on, and its notification may have gone out while nobody was waiting. For that reason the loop starts over with `continue` instead of falling into the wait, where that notification would be lost.

How often the encoder reports is its own affair, and I would have to check it to know. If it reports for every small block, waking the caller each time could cost a pair of thread switches per block. I therefore space the reports within one call by at least 50 ms, measured from the end of the caller's function, so that a slow function is not called again immediately. The first report in a call is due at once, which keeps short waits responsive.

A pending report that is not yet due must not be forgotten if the worker then goes quiet. In that case the call waits with `wait_until` up to the time the report becomes due. Other notifications still end that wait early, so output and input move as promptly as before. The clock is `steady_clock`, since a change of the system time should not stall or hasten anything. It is read only when a report is pending or has just been told, so calls without a progress function do not touch it.

With the same example under the new lines, (1000000, 0) is told at about 0 ms. The report of 30 ms is pending but early, so the call waits until about 50 ms and then tells (2000000, 0), assuming the function itself takes negligible time. The report of 60 ms is not due before 100 ms, but the call returns at 80 ms, so the code after the loop tells (2000000, 700000) then. The caller hears three reports instead of one, and the last one has the same counts as today.

Exceptions need some thought. The end of `encode()` rethrows the worker's exception before it tells any progress, and I keep that order. If the caller's own function throws from within the loop, the lock is already released and the pending flag is already cleared, so the stream is left in a consistent state. A later call can go on from there. The difference is that the exception may now leave a call whose work is not finished, where today it leaves only after the loop.

Both places need the same step: read the counts if they are new, and clear the flag, all under the lock. I put that in one local lambda that returns an optional pair of counts, so the two cannot drift apart. The spacing goes into a small class local to this source file. No member has to be added to `StreamEncoder`, because the pace only matters within one call. The comment at the top of the file should also describe the route that progress takes, since it explains the other handoffs between the two threads.

A test should compress several megabytes in one call with room for all the output, and check that the function runs more than once, always on the calling thread, with counts that never decrease. Another should use a function that sleeps, and check that the output still equals that of a whole compression. A third should throw from the function during a wait, and check that the stream can then be destroyed without hanging. Exact report counts should not be pinned, because they depend on timing.

@@ -24,17 +24,56 @@
 // file.  The worker's outcome, its failure record or whatever it throws,
 // reaches the caller in the call that finds it finished; destroying the
 // stream stops the worker wherever it waits and joins it.
+//
+// Progress crosses between the threads too: the worker leaves its latest
+// counts under the lock, and a call of encode() that has to wait tells them
+// to the caller's function meanwhile, PROGRESS_INTERVAL apart at the least.
+// What is still untold when the call returns is told then.  Counts that were
+// not told in time give way to the next ones, so the worker does not stop to
+// have a report heard.
 #include "stream/stream_encoder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "common/sites.h"
 
 namespace zubo {
+
+namespace {
+
+// The least time between two reports of progress told while one call of
+// encode() waits: often enough for a display that moves, and too seldom for
+// the thread switches to slow the compression.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{50};
+
+// What the caller's progress function is told.
+struct ProgressCounts {
+  std::uint64_t in;
+  std::uint64_t out;
+};
+
+// Spaces the reports told within one call; the first is due at once.
+class ProgressPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due() const { return Clock::now() >= next_; }
+  Clock::time_point next() const { return next_; }
+  // Counted from the end of a report, so that a slow function of the
+  // caller's is not called again right away.
+  void told() { next_ = Clock::now() + PROGRESS_INTERVAL; }
+
+ private:
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
+}  // namespace
 
 StreamEncoder::StreamEncoder(LzhOptions options) : options_(std::move(options)) {
   // The encoder tells its progress on its own thread; the caller hears of it
@@ -46,7 +85,11 @@
       std::lock_guard lock(mutex_);
       progress_in_ = in;
       progress_out_ = out;
+      // A report still untold is brought up to date; only the first one
+      // after a telling has to wake a call that waits.
+      if (progress_new_) return;
       progress_new_ = true;
+      changed_.notify_all();
     };
   }
 }
@@ -134,6 +177,14 @@
   if (!started_ && !start()) return STREAM_FAILED;
 
   std::unique_lock lock(mutex_);
+  // The counts not told yet, if any; called with the lock held.
+  auto take_progress = [this] {
+    std::optional<ProgressCounts> counts;
+    if (progress_new_) counts = ProgressCounts{progress_in_, progress_out_};
+    progress_new_ = false;
+    return counts;
+  };
+  ProgressPace pace;
   int r = STREAM_MORE;
   for (;;) {
     // Output first: the worker waits for it.
@@ -169,16 +220,32 @@
     }
     if (!last_handed_ && !input_ended && in.left() == 0) break;  // every byte offered is taken
     if (out.room() == 0 && (out_left_ != 0 || last_handed_)) break;  // output is all that can come now
+    // Nothing moves now until the worker does: the time to tell its progress.
+    if (progress_new_) {
+      if (!pace.due()) {
+        // Too soon after the last report: wait for the worker as ever, but
+        // no longer than until this one may be told.
+        changed_.wait_until(lock, pace.next());
+        continue;
+      }
+      const std::optional<ProgressCounts> counts = take_progress();
+      // The worker goes on while the caller's function runs, and what it
+      // notifies meanwhile finds nobody waiting: look at everything again.
+      lock.unlock();
+      progress_(counts->in, counts->out);
+      pace.told();
+      lock.lock();
+      continue;
+    }
     changed_.wait(lock);
   }
-  bool tell = progress_new_;
-  progress_new_ = false;
-  std::uint64_t done_in = progress_in_, done_out = progress_out_;
+  // What the waits above have not told, the last counts among it.
+  const std::optional<ProgressCounts> untold = take_progress();
   std::exception_ptr error = finished_ ? worker_error_ : nullptr;
   lock.unlock();
   if (finished_ && worker_.joinable()) worker_.join();
   if (error) std::rethrow_exception(error);
-  if (tell) progress_(done_in, done_out);
+  if (untold) progress_(untold->in, untold->out);
   return r;
 }
 
